The picture benchmark can only measure its built-in shapes, and only in the ticket box of 720 x 540. Someone holding a real picture, or wondering what a small icon costs, has no way to get its figures, and a row for a refused picture does not say why the gate refused it. Let picture files named as arguments be measured instead of the built-in shapes, let `--box=WxH` set the box for the run, and show the gate's reason on refused rows. A file that cannot be opened or a malformed box should end the run with a message. Without these arguments, the same shapes are measured in the same box as today.

The benchmark takes its work from one place. After `benchmark::Initialize`, `main` loops over `shapes()`, makes each picture's bytes and registers `decode` for them. Nothing looks at what `Initialize` leaves in `argv`, so a path given as an argument is silently ignored and the full built-in set runs. The box is just as fixed, because `decode` hands the constant `ticketBox` to `PictureRoads::asImageElement`.

Both limits matter for what this program is for. Its figures show what a picture costs the decoder against what the gate counted for it, and that question also comes up for pictures nobody has modelled as a shape. The box matters because the decoded output is scaled to it, and payment icons go through the same gate although they are probably shown much smaller than a ticket picture.

The third gap is the reason for a refusal. `decode` sets the `admitted` counter to 0 when the gate refuses, but it calls `PictureGate::admit` with the bytes alone and so drops the explanation. `admit` also accepts a `QString *refusal` that it fills with English text meant for a log. For a built-in shape the row's name hints at the cause. For an arbitrary file it does not, so the text becomes the row's label. I set it for refused shapes as well, since a separate rule for files would gain nothing.

For files, I reuse `Shape` rather than add a second registration path. A `Shape` is a name and a function that returns bytes, so a file becomes one whose name is the path as given and whose function returns the bytes already read. The loop that fills `made` keeps its form and only receives a different vector. The full path also keeps two files with the same base name in different directories apart in the report, and `--benchmark_filter` can match on it.

Named files replace the built-in shapes instead of joining them. Making the shapes means encoding pictures of up to 8192 x 8192 before the first measurement starts, and `made` is filled completely before anything is registered. A person asking about a single photo should not wait for that. Anyone who wants both sets of figures can run the program twice.

The arguments are parsed after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and updates `argc`. What remains is `--box=`, paths, and possibly options that nobody knows. Today those unknown options have no effect, and I keep it that way for anything starting with a dash, so an existing invocation that carries one still runs. A file whose name starts with a dash can be given as `./-name.png`.

The box text is split at `x` and must have exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so a single `isEmpty()` check catches missing numbers, zeros and negative sides together. `--box=64x64` gives `QSize(64, 64)`. `--box=720` has one part and gives a default `QSize`, which is empty, so the program prints a message and returns 1. `--box=720x540px` ends the same way, because the `x` in `px` splits off a third part. If someone writes `--box 64x64` with a space, `64x64` is taken for a path, and the run stops unless a file of that name exists.

Take a run with the single argument `photo.jpg`, a readable file. Under the present lines the argument is ignored, and the report holds the built-in shapes and no row for the photo. Under the new lines `pictures` holds one entry, `shapes()` is not called, and the report has rows for `photo.jpg` alone, in the 720 x 540 box. Adding `--box=64x64` passes that size through `RegisterBenchmark` to `decode`, so a 4000 x 3000 photo is read at 64 x 48 instead of 720 x 540.

A file that cannot be opened ends the run before any measurement, with the path and Qt's `errorString()` on stderr. Skipping it and carrying on would leave a report that lacks a row the user asked for, which is easy to overlook among several files. A file that opens but holds no picture is a different case. The gate refuses it, the row still appears, and the label says why, which is the answer the user wants. Files are opened as soon as the arguments are read, so a mistyped path fails at once and not after other work.

The measurement itself must not shift. The bytes are read before registration, and a `QByteArray` is implicitly shared, so neither the file access nor a copy of the data falls inside the `HeapPeak` watch. The `refusal` string is declared before `gateClock` starts. Asking `admit` for the text may add the cost of composing a short string to `gate_ms` on refused rows, which should be negligible beside walking a container. The label is set after the timed loop, next to the `admitted` counter it explains.

Each benchmark reports only its aggregates over three repetitions. As far as I know, the library keeps a label on an aggregate when all repetitions carry the same one. That holds here, because the same bytes are refused for the same reason every time. The label does appear as extra text on refused rows, so if `bench/run.sh` parses the output, that still has to be checked, along with whether the script forwards its arguments to the program.

There is no natural unit test for a benchmark's `main`, so a few short runs should settle it. A run without arguments should list the same shapes as before, with labels on the refused rows only. One small PNG should give rows for that path alone, and a text file should give a row with `admitted` at 0 and a reason. A missing path and `--box=0x64` should each print one line and exit with status 1. The opening comment also needs to describe the arguments and the label, since it is where a reader learns how to use the program.

@@ -4,7 +4,13 @@
 // allocation watched (tests/common/heapPeak.cpp replaces malloc in this Release build). For a
 // shape the gate refuses that is what decoding it would cost, so the figures show what an admitted
 // shape cost the window before the gate counted it and what it costs now (the gate's time alone
-// when refused). Ordinary pictures stand beside them. Run it through bench/run.sh.
+// when refused); the gate's reason is the row's label. Ordinary pictures stand beside them. Run it
+// through bench/run.sh.
+//
+// The program's own arguments, beside the benchmark library's options:
+// - picture files: measured instead of the shapes here, each under its path as given;
+// - --box=WxH: the box the pictures are read in (--box=64x64 for an icon, say) instead of the
+//   ticket picture's.
 
 #include "heapPeak.h"
 #include "hostilePictures.h"
@@ -14,11 +20,15 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,23 +87,69 @@
     };
 }
 
-void decode(benchmark::State &state, const QByteArray &bytes)
+// What the command line asks for beside the benchmark library's own options.
+struct CommandLine
 {
+    QSize box = ticketBox;
+    std::vector<Shape> pictures; // the files named; none: the shapes above
+};
+
+// The box written as "720x540"; an empty size for any other text.
+QSize parsedBox(const QByteArray &text)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Reads the arguments benchmark::Initialize left. Nothing, and a line on stderr saying why, for a
+// box that is none or a file that does not open. Options nobody knows are passed over.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    const QByteArray boxOption("--box=");
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(boxOption)) {
+            asked.box = parsedBox(argument.mid(boxOption.size()));
+            if (asked.box.isEmpty()) {
+                std::fprintf(stderr, "not a box: %s (write it as --box=720x540)\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (!argument.startsWith('-')) {
+            QFile file(QFile::decodeName(argument));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", argv[i], qPrintable(file.errorString()));
+                return std::nullopt;
+            }
+            const QByteArray bytes = file.readAll();
+            asked.pictures.push_back({ argument.toStdString(), [bytes] { return bytes; } });
+        }
+    }
+    return asked;
+}
+
+void decode(benchmark::State &state, const QByteArray &bytes, const QSize &box)
+{
+    QString refusal;
     QElapsedTimer gateClock;
     gateClock.start();
-    const auto picture = PictureGate::admit(bytes);
+    const auto picture = PictureGate::admit(bytes, PictureGate::Limits(), &refusal);
     const double gateMs = double(gateClock.nsecsElapsed()) / 1e6;
     // Refused or not, the decoder's cost: the bytes the gate would hand on, or those that came.
     const QByteArray decoded = picture ? picture->bytes : bytes;
     qint64 peak = 0;
     for (auto _ : state) {
         const HeapPeak watch;
-        const QImage image = PictureRoads::asImageElement(decoded, ticketBox);
+        const QImage image = PictureRoads::asImageElement(decoded, box);
         peak = watch.bytes();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["admitted"] = picture ? 1 : 0;
+    if (!picture)
+        state.SetLabel(refusal.toStdString());
     state.counters["gate_ms"] = gateMs;
     state.counters["counted_MiB"] = picture ? double(picture->decodeBytes) / (1 << 20) : 0;
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
@@ -105,11 +161,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked)
+        return 1;
+    const std::vector<Shape> measured = asked->pictures.empty() ? shapes() : asked->pictures;
     std::vector<std::pair<std::string, QByteArray>> made;
-    for (const Shape &shape : shapes())
+    for (const Shape &shape : measured)
         made.emplace_back(shape.name, shape.make());
     for (const auto &[name, bytes] : made) {
-        benchmark::RegisterBenchmark(name.c_str(), decode, bytes)
+        benchmark::RegisterBenchmark(name.c_str(), decode, bytes, asked->box)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3)
